The loading screen tests repeat themselves. The two fixtures prepare the same agreed player, each of the three loading tests opens the screen and checks for its handler on its own, and stepping the fake load and checking the bar are spelled out again each time. The bar checks have drifted apart: one full-bar check reads only the percentage, another omits the height. Please state that shared setup and those checks once, so that each test shows just its own scenario. Whenever frames fill the bar, text, width and height should be checked together. Keep the test names and existing expectations.

`LoadingTest` and `ProgramStartTest` both derive straight from `GameFixture`, and both override `BeforeStart` to set `startInSetUp` to false and call `SetTOSAgreed(true)`. `LoadingTest` then also installs its own `sceneLoader`. The common part is one idea, a player who has already agreed to the terms and a test that opens its first scene itself, yet only one of the two copies explains why the agreement is set.

The three loading tests start with the same two lines: they call `Open()`, keep the result in `h`, and assert that it is not null. None of them does anything before opening, so this is fixture setup that happens to sit in the test bodies. The same bodies write a `for` loop whenever they need several frames, and read the percentage, the width and the height of the bar through separate expectations.

That last repetition has a real cost, because the groups no longer match. After four frames the first test checks "50%", 176 and 26. When the bar is full it checks only "100%" and says nothing about the size. The slow-load test checks "100%" and 352 but not the height. A fault that left the bar at the wrong size in the first test's final state would therefore go unnoticed there.

I want a small base fixture, `AgreedPlayerTest`, to hold the shared `BeforeStart`. `LoadingTest` derives from it, calls the base version and then installs the fake loader; `ProgramStartTest` derives from it and needs no override at all. The alternative is to derive `ProgramStartTest` from `LoadingTest`, but that would be wrong: the program's own start has to run the real background load, and `LoadingTest` replaces exactly that.

Opening the screen moves into `LoadingTest::SetUp`, after the base `SetUp`. The order matters. `GameFixture::SetUp` resets the world, registers the layers and then calls `BeforeStart`, so the fake loader is already in place by the time `LoadScene` runs. With `startInSetUp` false, the base does not build "Play" first. The one frame of 0.125 s that lets the handler start stays where it is in the sequence, directly after the scene load.

The null check goes along as `ASSERT_NE(handler, nullptr)`. GoogleTest skips a test body when `SetUp` ends with a fatal failure, so a missing handler still stops each test before anything dereferences it. The pointer becomes the member `handler`. It stays usable for the whole test, because finishing the fake load only marks an operation as done and does not replace the engine scene.

`Step` takes a duration today, but every call relies on the default of 0.125. The number of frames is what actually varies, so I turn the parameter into a count with a default of one. Each iteration must still run `Frame(0.125)` and then `load->Step()`. Running all the frames first and stepping the load once at the end would hide the frame in which activation is allowed and the load finishes.

For example, the first test sets the load to 0.9 and runs four frames, which is 0.5 s. At present that gives "50%", a width of 176 and a height of 26, and `Step(4)` followed by `ExpectBar("50%", 176.f)` checks the same three values. `Step(3)` then reaches 0.875 s, where activation must still be refused, and the single `Step()` after it reaches one second. There the present code compares only the text with "100%", whereas `ExpectBar("100%", 352.f)` also requires a bar of 352 by 26.

In the slow-load test the load stands at 0.5 while sixteen frames pass, which is two seconds. The text and the width of 352 are checked as before, and the height of 26 is added. These added expectations are safe: `LoadingHandler` declares 352 and 26 as the bar's full width and height, the slow-load test already sees 352 at "100%", and the height is already 26 at half way. Eight steps of 0.125 also add up to exactly one in binary floating point, so no rounding gets between the first test and a full bar.

I leave the truncation test on the text alone. It calls `SetProgress(0.999f)` directly and is about "99%" rather than "100%"; a width check there would need the value 351.648 and would mostly test float arithmetic. One drawback of `ExpectBar` is that a failure is reported at the helper's line instead of the caller's. I accept that, because the test name together with the expected text identifies the call: "50%" occurs once, and "100%" once in each of two tests.

In `ProgramStartTest` the long lookup of "Play" through `SceneManager` appears twice, before and after the 0.9 seconds, so a static `PlayIsLoaded` gives it a name. The "not before the bar is full" message stays on the second check. No new test case is needed, since the existing scenarios already pin down the half-full bar, the refusal at 0.875 s, the activation at one second and the wait for 90 %. What matters is that all four tests keep their names and that no expectation they make today is lost.

@@ -19,62 +19,74 @@
   }
 };
 
-class LoadingTest : public GameFixture {
+// A player who agreed to the terms, so the consent gate lets them through at once; the test opens its
+// first scene itself.
+class AgreedPlayerTest : public GameFixture {
  protected:
   void BeforeStart() override {
     startInSetUp = false;
     Pallomir::Platform::SetTOSAgreed(true);
+  }
+};
+
+// The loading screen, opened over a fake load, with its handler started.
+class LoadingTest : public AgreedPlayerTest {
+ protected:
+  void BeforeStart() override {
+    AgreedPlayerTest::BeforeStart();
     LoadingHandler::sceneLoader = [this](std::string_view scene) {
       asked = std::string(scene);
       return load;
     };
   }
-  LoadingHandler* Open() {
+  void SetUp() override {
+    AgreedPlayerTest::SetUp();
     rt::SceneManager::LoadScene(EngineScenes::kLoading);
     Frame(0.125);  // the handler starts: the consent gate answers at once and the load begins
-    return rt::FindObjectOfType<LoadingHandler>();
+    handler = rt::FindObjectOfType<LoadingHandler>();
+    ASSERT_NE(handler, nullptr);
   }
-  // One frame of `dt`, the fake load advanced after it.
-  void Step(double dt = 0.125) {
-    Frame(dt);
-    load->Step();
+  // Frames of an eighth of a second, the fake load advanced after each.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(0.125);
+      load->Step();
+    }
   }
+  // The percentage shown and the bar's size; the height never changes.
+  void ExpectBar(std::string_view text, float width) {
+    EXPECT_EQ(handler->progressText->text(), text);
+    EXPECT_FLOAT_EQ(handler->progressBar->dimensions().x, width);
+    EXPECT_FLOAT_EQ(handler->progressBar->dimensions().y, 26.f);
+  }
+  LoadingHandler* handler = nullptr;
   std::shared_ptr<FakeLoad> load = std::make_shared<FakeLoad>();
   std::string asked;
 };
 
 TEST_F(LoadingTest, TheBarFillsOverOneSecondAndAFastLoadWaitsForIt) {
-  LoadingHandler* h = Open();
-  ASSERT_NE(h, nullptr);
   EXPECT_EQ(asked, "Play");
   EXPECT_FALSE(load->allowSceneActivation);
-  EXPECT_EQ(h->version->text(), "ver 1.0");
+  EXPECT_EQ(handler->version->text(), "ver 1.0");
   load->SetProgress(0.9f);  // loaded at once
-  for (int i = 0; i < 4; ++i) Step();
-  EXPECT_EQ(h->progressText->text(), "50%");
-  EXPECT_FLOAT_EQ(h->progressBar->dimensions().x, 176.f);
-  EXPECT_FLOAT_EQ(h->progressBar->dimensions().y, 26.f);
-  for (int i = 0; i < 3; ++i) Step();
+  Step(4);
+  ExpectBar("50%", 176.f);
+  Step(3);
   EXPECT_FALSE(load->allowSceneActivation) << "at 0.875 s the bar is not full";
   Step();
   EXPECT_TRUE(load->allowSceneActivation) << "activated at one second";
-  EXPECT_EQ(h->progressText->text(), "100%");
+  ExpectBar("100%", 352.f);
 }
 
 TEST_F(LoadingTest, TheTextIsTheTruncatedPercentage) {
-  LoadingHandler* h = Open();
-  ASSERT_NE(h, nullptr);
-  h->SetProgress(0.999f);
-  EXPECT_EQ(h->progressText->text(), "99%");
+  handler->SetProgress(0.999f);
+  EXPECT_EQ(handler->progressText->text(), "99%");
 }
 
 TEST_F(LoadingTest, ASlowLoadLeavesTheBarFullUntilNinetyPercent) {
-  LoadingHandler* h = Open();
-  ASSERT_NE(h, nullptr);
   load->SetProgress(0.5f);
-  for (int i = 0; i < 16; ++i) Step();  // two seconds
-  EXPECT_EQ(h->progressText->text(), "100%");
-  EXPECT_FLOAT_EQ(h->progressBar->dimensions().x, 352.f);
+  Step(16);  // two seconds
+  ExpectBar("100%", 352.f);
   EXPECT_FALSE(load->allowSceneActivation);
   load->SetProgress(0.9f);
   Step();
@@ -82,12 +94,9 @@
   EXPECT_TRUE(load->isDone());
 }
 
-class ProgramStartTest : public GameFixture {
+class ProgramStartTest : public AgreedPlayerTest {
  protected:
-  void BeforeStart() override {
-    startInSetUp = false;
-    Pallomir::Platform::SetTOSAgreed(true);  // the consent gate lets an agreed player through at once
-  }
+  static bool PlayIsLoaded() { return rt::SceneManager::GetSceneByName("Play").IsValid(); }
 };
 
 TEST_F(ProgramStartTest, TheFirstSceneLoadsTheLoadingScreenWhichLetsInPlayAndTheTitle) {
@@ -96,9 +105,9 @@
   Frame();
   Frame();
   EXPECT_NE(rt::FindObjectOfType<LoadingHandler>(), nullptr) << "the loading screen follows the first scene";
-  EXPECT_FALSE(rt::SceneManager::GetSceneByName("Play").IsValid());
+  EXPECT_FALSE(PlayIsLoaded());
   RunSeconds(0.9);
-  EXPECT_FALSE(rt::SceneManager::GetSceneByName("Play").IsValid()) << "not before the bar is full";
+  EXPECT_FALSE(PlayIsLoaded()) << "not before the bar is full";
   EXPECT_TRUE(RunUntil([] { return CurrentSceneName() == "MainScene"; }, 3.0));
   EXPECT_EQ(rt::FindObjectOfType<LoadingHandler>(), nullptr) << "Play replaced Loading";
   Settle();
